When saving fails because the keys read back from the settings library's copy are not the keys that were written, the error says only that the copy does not read back as written. It should also name a key that differs and say how, so the failure can be traced.

When the check in save() fails, sError gets one fixed sentence with the path in sStage, whichever part of the condition was true. One of those parts is lstRead != lstWritten, so at that point the code holds both key lists and knows exactly which key was lost or turned up unasked, yet it drops that knowledge. The copy is a temporary file, so by the time somebody reads the message it is probably gone and cannot be inspected. The configuration dialog and CColorRepository both hand an error string to save(), so a more precise text reaches them without any change on their side.

I add a helper to the unnamed namespace that walks both lists in step and stops at the first position where they differ. If the written key sorts first there, or the read list has ended, that key is missing; otherwise the key that was read is an extra one. This needs a single pass, whereas calling contains() for each key would be quadratic on a large file. It relies on both lists being sorted, which the direct comparison with != probably already requires; I still have to confirm that. I name only the first difference, because a copy cut short can lack very many keys.

Take a writer that holds a and b and a copy that gives back only a. Today the message ends at "does not read back as written"; with the change it continues with ": the key 'b' is missing". If a and c were written and a, b and c are read, it continues with ": the key 'b' is not one of those written".

The other parts of the condition can fail while the keys agree, for example on a missing last line break. The helper then returns an empty string and the sentence stays as it is today. The existing sentence also remains the start of the longer message, and save() still returns false. A test should pin down the missing key, the extra key, a list that ends early, and the unchanged text when the keys agree.

@@ -33,6 +33,20 @@
     // wait for the log.
     cLock.unlock();
     Tracer::Warning(sText);
+}
+
+// How the keys read back differ from those written, told by the first key that only one of the
+// lists holds; empty when the lists agree. Both must be sorted.
+QString keyDifference(const QStringList& lstWritten, const QStringList& lstRead)
+{
+    int i = 0;
+    while (i < lstWritten.size() && i < lstRead.size() && lstWritten.at(i) == lstRead.at(i))
+        ++i;
+    if (i < lstWritten.size() && (i == lstRead.size() || lstWritten.at(i) < lstRead.at(i)))
+        return CUserSettings::tr("the key '%1' is missing").arg(lstWritten.at(i));
+    if (i < lstRead.size())
+        return CUserSettings::tr("the key '%1' is not one of those written").arg(lstRead.at(i));
+    return QString();
 }
 
 } // namespace
@@ -145,6 +159,10 @@
     if (!bWhole || cRead.status() != QSettings::NoError || lstRead != lstWritten
         || !SettingsFileCheck::readsWhole(baText)) {
         sError = tr("the copy '%1' written by the settings library does not read back as written").arg(sStage);
+        // Empty when the keys agree and another of the tests failed.
+        const QString sDifference = keyDifference(lstWritten, lstRead);
+        if (!sDifference.isEmpty())
+            sError += QStringLiteral(": ") + sDifference;
         return false;
     }
     // The user's file is touched only here, after all checks; if this fails it keeps its old
